The coil pictograms of the electromagnetism palette do not show how the wire runs. The right-handed and left-handed helical coils are drawn in one even stroke, so nothing tells the near side of a turn from the far side, and the handedness cannot be read. The coil on a core shows its field but not the current that makes it. The round coil is two separate rings, and the round coils' current arrows are red although currents are meant to be blue. Make the winding, and the current where one is drawn, readable at button size.

The comment at the top of the file sets the colour rule: field lines and currents are blue, positive charges are red. The coil drawings follow neither that rule nor their own purpose very well. A student picks these buttons by which way the wire winds or which way the current runs, so that is what the pictogram has to show.

Helix is the clearest case. It strokes one curve in kBrown at width 1.2 over three and a half turns, and `right` only flips the sign in front of the cosine. The two pictograms are therefore top-to-bottom mirror images of each other. A flat projection in a single tone does not determine handedness, because either set of half turns can be taken as the near one, and exchanging near and far turns a right-handed screw into a left-handed one. What is missing is depth.

To decide which half is near, I work out the geometry. With `right`, the curve starts at the bottom, and while the sine is positive it climbs. While the sine is negative it descends and still advances to the right. On a right-handed screw lying on its side, the threads facing the viewer go down as they go right. So the half turns with a negative sine must be the near ones. With the sign flipped, those same half turns rise to the right, which is the left-handed screw. One rule therefore serves both values of `right`.

Some numbers for Helix(true). A quarter turn in, the curve is at (4, 7.5), and half a turn later it is at (2, 7.5). Today both points have the same colour and width. In the new drawing the path is unchanged, but (4, 7.5) lies on a far half turn, drawn 1 wide in a half-tinted brown, and (2, 7.5) lies on a near one, drawn 1.5 wide in full kBrown. The first near half turn runs from (3, 2.5) down to (5, 12.5). For Helix(false) it runs from (3, 12.5) up to (5, 2.5), so the slope of the dark strokes now states the handedness.

The coil on a core has a related gap. It draws a grey box and then five loose slanted strokes over it. The strokes slope down to the right, so they are already the near side of a right-handed winding, but they are not joined to each other. The red arrow below gives the field, and nothing gives the current. A reader who wants to check the right-hand rule has only half of it.

Both drawings are the same object with different proportions, so I describe the wire once in a small struct, Winding, and let HalfTurns draw one side of it. Coil can then draw the far side, lay the core over it, and draw the near side on top. The core hides most of the far wire, and the parts that show above and below it join the turns together. Helix uses the same two calls with nothing in between.

An alternative is to keep Helix as it is and add a letter or an arrow for the handedness. A letter would be tiny at 16 by 15 pixels, and an arrow along the wire would claim a current that this drawing does not otherwise mention. Drawing depth answers the question directly. Another alternative is to break the far strokes with gaps where the near ones cross, but at this size such gaps would be about as large as the strokes themselves.

For Coil I keep the old proportions. The near strokes have a pitch of 2.7 and run from -4.5 to 3.5, which is a radius of 4 about -0.5, the middle of the core. Eleven half turns give five near ones and six far ones. The old middle stroke goes from (-0.6, -4.5) to (0.9, 3.5), and the new middle near half turn goes from (-0.6, -4.5) to (0.75, 3.5). The first far half turn starts at (-7.35, 3.5) and the last ends at x = 7.5, which still fits the 15 pixels of height when the coil is rotated upright.

The current's direction has to agree with the field arrow, which points to local +x. By the right-hand rule the current then comes over the top towards the viewer and goes down the near side. So I put a blue arrow head on the middle near turn, pointing down, at 83 degrees to follow the wire there. Its tip at (0.3, 1.5) lies on the curve. It is drawn inside the existing save and restore, so it turns with the coil, and a rotation keeps the relation between current and field for any angle.

The field arrow on the coil stays red. The rule at the top of the file would make it blue as well, but then two blue arrows with different meanings would sit a few pixels apart. I prefer to write this exception into the comment at the top, together with the meaning of the lighter wire.

RoundCoil draws two closed circles of radius 6 and 4, so it shows two rings rather than a wire wound twice. I replace them with a spiral that starts at the bottom at radius 6.5 and loses 2 for each turn. It passes the top at 5.5 and 3.5 and ends at the bottom at 2.5, so the spacing between turns is still 2. The sign of the angle follows `clockwise`, so the wire runs inwards in the same direction as the arrow.

The outer turn crosses the top at y = 2 instead of 1.5, so the arrow head moves down by half a pixel to stay on it. It also becomes blue, and so does the head on the half ring, because both stand for a current. The half ring keeps its shape: it is a single arc with two legs, and there is no second turn to connect.

Nothing changes for the rest of the program. CircuitPalettes() is collected in pictogram.cpp together with the other palettes, and neither its signature nor any command number is affected. Only the look of the coil buttons changes. The toolbar strips are drawn by the build, so they should pick this up by themselves. If reference images are kept anywhere, those for the coils would need to be redrawn, which still has to be checked.

A test can render the two helix commands and sample the middle row. Near turns cross it at x = 2, 6 and 10 and far turns at 4, 8 and 12, so the former should be clearly darker than the latter. It should also check that the dark strokes fall to the right for 41720 and rise to the right for 41721. For 41710 a blue pixel is expected near the centre of the button, and for 41722 and 41723 the arrow at the top should be blue and point in opposite directions. Beyond that, it is worth looking at the strips at both sizes, because legibility is the whole point.

@@ -1,6 +1,8 @@
 // Pictograms of the electricity and electromagnetism palettes: circuit symbols as they are
 // drawn in a circuit diagram, on a wire across the button; field lines and currents in blue,
-// positive charges red.
+// positive charges red. On a coil the blue arrow is the current, and the field's arrow, where
+// there is one, is red to tell the two apart; where a coil is seen from the side, the far
+// side of its wire is thinner and lighter than the near side.
 #include <cmath>
 #include <vector>
 
@@ -219,15 +221,44 @@
     cairo_restore(cr);
   };
 }
-// A coil of wire wound round a core, with an arrow giving the direction of its field.
+// A wire wound round a level axis: from x0 to x1 in `halves` half turns of `radius` about the
+// row y. Seen at a slant, its far side is shifted right by `lean` and its near side left.
+// The half turns are counted from 0: the even ones pass behind the axis, the odd ones in
+// front of it.
+struct Winding {
+  double x0, x1, y, radius, lean;
+  int halves;
+  bool right;  // wound like a right-handed screw: the near side falls to the right
+
+  // The point of the wire after `s` half turns.
+  Pt At(double s) const {
+    double a = s * M_PI;
+    return Pt{x0 + (x1 - x0) * s / halves + lean * std::sin(a), y + (right ? radius : -radius) * std::cos(a)};
+  }
+};
+// One side of a winding: the near half turns in full colour, or the far ones, thinner and
+// lighter. Draw the far side first, then what the wire is wound round, then the near side.
+void HalfTurns(Pen& p, const Winding& w, bool front) {
+  const Color c = front ? kBrown : Tint(kBrown, 0.5);
+  const double width = front ? 1.5 : 1;
+  for (int i = front ? 1 : 0; i < w.halves; i += 2)
+    p.Curve([&w](double s) { return w.At(s); }, i, i + 1, c, width);
+}
+// A coil of wire wound round a core, with a red arrow giving the direction of its field and
+// a blue one on the middle turn giving the current that makes it: down the near side for a
+// field to the right (the right-hand rule), and turned along with the coil.
 DrawFn Coil(double angle) {
   return [angle](Pen& p) {
     cairo_t* cr = p.cr();
     cairo_save(cr);
     cairo_translate(cr, 8, 7.5);
     cairo_rotate(cr, angle * M_PI / 180);
+    // Five turns in front of the core, 2.7 apart; the core hides most of the far side.
+    const Winding w{-7.35, 7.5, -0.5, 4, 0, 11, true};
+    HalfTurns(p, w, false);
     p.Box(-7, -3, 7, 2, kGrey);
-    for (int i = 0; i < 5; ++i) p.Line(-6 + i * 2.7, -4.5, -4.5 + i * 2.7, 3.5, kBrown, 1.5);
+    HalfTurns(p, w, true);
+    p.Head(0.3, 1.5, 83, 3, 1.8, kBlue);
     p.Line(-4, 6, 5, 6, kRed);
     p.Head(8, 6, 0, 3.5, 2, kRed);
     cairo_restore(cr);
@@ -261,15 +292,13 @@
     p.Line(8 - r * 0.6, 7.5 + r * 0.6, 8 + r * 0.6, 7.5 - r * 0.6, kInk, 1.2);
   };
 }
-// A helical coil seen from the side, wound right- or left-handed.
+// A helical coil seen from the side, wound right- or left-handed: the near half turns, drawn
+// over the far ones, fall to the right on a right-handed coil and rise on a left-handed one.
 DrawFn Helix(bool right) {
   return [right](Pen& p) {
-    p.Curve(
-        [right](double t) {
-          double a = t * 7 * M_PI;
-          return Pt{1 + 14 * t + 2 * std::sin(a), 7.5 + (right ? 5 : -5) * std::cos(a)};
-        },
-        0, 1, kBrown, 1.2);
+    const Winding w{1, 15, 7.5, 5, 2, 7, right};
+    HalfTurns(p, w, false);
+    HalfTurns(p, w, true);
   };
 }
 // A round coil: turns seen face on, its current arrow clockwise or not; `half` a half ring.
@@ -279,12 +308,19 @@
       p.Arc(8, 11, 6.5, 180, 360, kBrown, 2);
       p.Line(1.5, 11, 1.5, 15, kBrown, 2);
       p.Line(14.5, 11, 14.5, 15, kBrown, 2);
-      p.Head(9, 4.5, 0, 3.5, 2, kRed);
+      p.Head(9, 4.5, 0, 3.5, 2, kBlue);
       return;
     }
-    p.Circle(8, 7.5, 6, kBrown, 1.5);
-    p.Circle(8, 7.5, 4, kBrown, 1.5);
-    p.Head(clockwise ? 10 : 6, 1.5, clockwise ? 0 : 180, 3.5, 2.5, kRed);
+    // One wire, wound inwards in two turns from its outer end at the bottom, the way the
+    // current runs; `t` counts the turns.
+    p.Curve(
+        [clockwise](double t) {
+          double a = M_PI / 2 + (clockwise ? 2 : -2) * M_PI * t;
+          double r = 6.5 - 2 * t;
+          return Pt{8 + r * std::cos(a), 7.5 + r * std::sin(a)};
+        },
+        0, 2, kBrown, 1.5);
+    p.Head(clockwise ? 10 : 6, 2, clockwise ? 0 : 180, 3.5, 2.5, kBlue);
   };
 }
 
